Run without ORVANTE_BENCH_BUILDS, the frame hook benchmark measures the program with and without the hook, but never states the time the hook itself adds to a frame. Report that in microseconds per frame, with its spread over the rounds, so hook cost can be tracked directly.

The benchmark exists to say what a tiny onEnterFrame hook costs, and without ORVANTE_BENCH_BUILDS it plays this build against itself with the hook left out. The counters it stores, however, all belong to side 0: us_per_frame is the whole program's time with the hook running. Rounds::Print adds each side's medians and the ratio of side 0 to the reference. The added time is therefore left for the reader to work out, and a ratio depends on how much the rest of the frame costs. A hook that adds 20 us gives 1.2 on a 100 us frame and 3.0 on a 10 us frame.

I take the difference between side 0 and the reference within each round and summarise those differences with SpreadOf. Subtracting the two medians would be shorter, but it can pair figures from different rounds and so lose the benefit of interleaving. Suppose three rounds give 120, 150 and 130 us with the hook, and 100, 140 and 105 us without it. At present us_per_frame is 130 and no counter holds the hook's share. The medians differ by 25, while the per-round differences are 20, 10 and 25, so hook_us_per_frame becomes 20. The printed line reads 20.000 (rounds 10.000-25.000, IQR 15.000-22.500).

The figure makes sense only when the last side really runs without the hook. When other builds are named, their sides run the hook as well, and a difference would compare builds rather than measure the hook. I therefore test the hook flag of the last side, and in that case neither the line nor the counter appears. On a noisy machine a difference can be negative. I keep the sign, because clamping it to zero would hide the noise and bias the median.

BenchRounds gives the same count that Rounds::Run uses, so every completed round contributes one difference. The existing counters keep their names and values. The opening comment needs to mention the extra figure, and the direct use of std::printf calls for cstdio. A check should run the benchmark both ways: hook_us_per_frame is present without ORVANTE_BENCH_BUILDS and absent when it names another build.

@@ -11,11 +11,13 @@
 //
 // The program built here runs against other builds named in ORVANTE_BENCH_BUILDS
 // ("NAME=PROGRAM;NAME=PROGRAM", the last of them the reference), in interleaved rounds
-// (PeerRounds.h); without it, against itself with the hook left out.
+// (PeerRounds.h); without it, against itself with the hook left out, and then what the hook itself
+// adds to a frame (the median of the differences within each round) is given too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
         state.counters["us_per_frame"] = rounds.Of(0, "engine us/frame").median;
         state.counters["woken_per_s"] = rounds.Of(0, "woken/s").median;
         state.counters["main_preempted_per_s"] = rounds.Of(0, "main preempted/s").median;
+        // Only against a side without the hook is the difference the hook's own cost. It may come
+        // out negative where the machine's noise is larger than the hook.
+        if (!sides.back().hook) {
+            std::vector<double> added;
+            for (int round = 0; round < BenchRounds(); ++round)
+                added.push_back(rounds.At(0, round, "engine us/frame") -
+                                rounds.At(rounds.Reference(), round, "engine us/frame"));
+            const Spread cost = SpreadOf(added);
+            std::printf("the hook adds, engine us/frame: %s\n", SpreadText(cost).c_str());
+            std::fflush(stdout);
+            state.counters["hook_us_per_frame"] = cost.median;
+        }
     }
 }
 BENCHMARK(BM_FrameHookAtClickWait)->Iterations(1)->Unit(benchmark::kSecond);
